An index saved as UTF-8 with a byte order mark loses its entries in ReadCacheIndex when "[Cache]" is its first line. The mark hides that header, so the entries below it are reported as unrecognized. Please make ReadCacheIndex accept the mark at the start of the file and read the index as usual, with the mark absent from any report. Names in such a file are UTF-8, not the ANSI code page, so an entry line with non-ASCII bytes should be reported, not stored under a garbled name. Files without the mark must read as they do today.

ReadCacheIndex hands every raw line to `sorter.Take` with `isText` set to true, so the bytes of the file count as the program's text from the first byte on. That is right for the game's own files, which are in the ANSI code page and carry no mark. It is wrong for a file that an editor has saved as UTF-8 with the bytes EF BB BF in front, because those three bytes become part of the first line.

The damage comes from the header test. `IsHeader` wants the first character to be `[` and the last to be `]`. With the mark in front, the first character of the line is the byte EF, so the line is no header. The section is then never opened, `place_` never becomes `Place::Cache`, and the entry branch in `Take` is not reached for the lines that follow, at least until some later "[Cache]" line.

Take a file made of the mark, "[Cache]" and then "A1=Maps". Today the table stays empty and both lines go to the unrecognized report, the first of them with the mark still in front. With the new code the first line reaches the sorter as "[Cache]", the section opens, and "A1=Maps" is stored with GUID "A1" and file name "Maps". Nothing is reported.

The mark has to come off in ReadCacheIndex and not in `Take`. A byte order mark has a meaning only at the very start of a file, and the sorter receives single lines without knowing which one is the first. The index file reader also feeds the same sorter with its own lines and spans, and its results should not shift. Teaching `Trim` to drop the mark would be worse still, since that would strip the three bytes from any line and from any field. So the loop remembers whether it is on the first line and calls `TakeUtf8Mark` only there.

Removing the mark is not enough, because it also says something about the bytes after it. The entry "B2=Caf\xC3\xA9" in a marked file holds an e with an acute accent as two UTF-8 bytes. Stored as it is, the name would be read in a code page such as Windows-1252 as two wrong characters, and it would probably match no package. `Take` already has a way to say this: `isText` false means that the string is only a readable form of the line, and the entry branch requires `isText`. In a marked file I therefore pass the result of `IsAscii(line)`, so ASCII lines are stored and this one is reported in its UTF-8 form.

Converting such lines to the code page would be the fuller answer, but I have no conversion function at hand here, and writing one would go well beyond what this reader is for. Reporting is also the cautious choice, because the user sees the line and no wrong name enters the table. The check covers the whole line, so a non-ASCII byte in a dropped third field also sends the line to the report. I accept that, since `isText` describes a line and not a field.

One existing result changes on purpose. If a marked file begins with a note and has "[Cache]" on its second line, the header is already recognized today, and "B2=Caf\xC3\xA9" is stored with its UTF-8 bytes. From now on that line is reported, and the entry notification does not come for it. A section header with non-ASCII bytes still counts as a header, because the brackets are tested before `isText` matters for entries.

The remaining edge cases follow from where the mark is looked for. A first line that holds only the mark becomes empty and, being blank, is not reported. A space between the mark and "[Cache]" is trimmed as usual. The same three bytes on a later line, or after a leading space, are not a mark and stay in the line. Without a mark `utf8` stays false, `isText` is true for every line, and the sorter gets exactly what it gets now. The declaration's comment speaks of taking each line's bytes as its text, so I state the exception where the loop applies it.

Tests should pin down the marked file with "[Cache]" first, checking both the table and the empty report. They should also cover the non-ASCII entry that is reported and not stored, with an ASCII entry after it that is still stored. Two more are worth having: a file holding only the mark, and an unmarked file with a non-ASCII name, whose bytes must reach the table unchanged.

@@ -2,6 +2,9 @@
  * Sorts index lines into table entries and reported leftovers. ReadCacheIndex feeds each line to
  * one IndexLineSorter, whose place_ remembers the section opened last, so lines must come in file
  * order. Each line is trimmed, tested as a header, and only then split into fields.
+ * ReadCacheIndex also accepts a file that an editor saved as UTF-8 with its mark: it takes the
+ * mark off the first line, and hands on as text only the lines that read the same in the ANSI
+ * code page, which are the ASCII ones.
  */
 #include "cache/cache_index_reader.h"
 
@@ -15,6 +18,18 @@
     while (!text.empty() && IsIndexSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsIndexSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The byte order mark that an editor may put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the UTF-8 mark off the front of `firstLine` and returns true; without a mark it returns
+// false and leaves the line as it is. Only a file's first line can hold a mark: anywhere else
+// the same bytes are content.
+bool TakeUtf8Mark(std::string_view& firstLine) {
+    if (firstLine.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+    firstLine.remove_prefix(kUtf8Mark.size());
+    return true;
 }
 
 // Skips every "=" from `pos`, then takes the bytes up to the next "=" or the end.
@@ -31,6 +46,14 @@
 
 bool IsHeader(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// ASCII bytes mean the same in UTF-8 and in the ANSI code page; all others may differ.
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
         place_ = cache ? Place::Cache : Place::Other;
         return;
     }
+    // A readable form is not the name itself: stored, it would name a file that does not exist.
+    // Such a line is reported below, even in section "Cache".
     if (place_ == Place::Cache && isText) {
         CacheEntry entry = SplitEntryLine(line);
         table_.AddEntry(std::move(entry.guid), std::move(entry.fileName));
@@ -80,5 +105,18 @@
                     const UnrecognizedLineReport& onUnrecognized) {
     IndexLineSorter sorter(table, nullptr, onEntry, onUnrecognized);
     std::string raw;
-    while (reader.ReadString(raw)) sorter.Take(raw, true);
+    bool firstLine = true;
+    bool utf8 = false;
+    while (reader.ReadString(raw)) {
+        std::string_view line = raw;
+        if (firstLine) {
+            utf8 = TakeUtf8Mark(line);
+            firstLine = false;
+        }
+        // Without a mark the bytes are the text. After a mark they are UTF-8, so a line with
+        // other than ASCII bytes is only a readable form: a header still opens its section,
+        // but an entry is reported instead of stored under a garbled name.
+        const bool isText = !utf8 || IsAscii(line);
+        sorter.Take(line, isText);
+    }
 }
